A UTF-16 package file with one overlong line can fail to load altogether. If the limit of kMaxLineChars units falls between the two halves of a surrogate pair, the kept text ends in half a character, the strict conversion rejects it, and the lines from there on are lost, although the file is valid. Such a file should load, with the line cut just before that character and still counted as cut. A cut line in a UTF-8 file with a byte-order mark should not end in part of a character either. UTF-16 that is really malformed within the kept text must still be refused.

The UTF-16 reader collects 16-bit units into line until it holds kMaxLineChars of them, then sets cut and ignores the rest up to the line feed. endLine then passes the kept units to gf_utf16ToUtf8. The limit counts units, but a character outside the basic plane takes two units, a high surrogate followed by a low one. Nothing in the loop checks whether the last kept unit is the first half of such a pair.

That matters because gf_utf16ToUtf8 is strict: invalid input throws and nothing is substituted. A lone high surrogate at the end of the kept text is invalid, so the cut itself turns a valid file into one that cannot be converted. The exception leaves the loop, so neither this line nor any after it reaches lines, and gf_readTextLines reports failure. A limit that is meant to shorten one line ends up refusing the file, and the config reader checks that result.

Take a line of 65535 letters a, then U+1F600, which is the units D83D DE00, then b and a line feed. Under the present code the letters and D83D fill line to 65536 units, while DE00 and b only set cut. At the line feed, endLine converts text ending in D83D and throws. With the new code, DE00 arrives when the line is full, is recognised as the partner of D83D, and D83D is taken back out. The line becomes 65535 letters and counts as one cut line.

The fix has to look at the unit that does not fit, not just at the last one that does. Dropping any trailing high surrogate from a full line would be simpler, but it would also hide a real error: a high surrogate at the limit followed by an ordinary letter is malformed, and today it is refused. So I remove the last unit only when it and the first skipped unit form a proper pair. A high surrogate followed directly by the line feed also stays in the text and still throws.

Taking a unit back out has a consequence that is easy to miss. The line is then one unit below the limit, so a test on size alone would accept the next unit, and b would be glued on after the gap. Once a line is cut, it has to refuse everything until its line feed. The text and the cut state therefore belong together, and I move them into a small class, Utf16Line, with add for one unit and finish for handing the line over as UTF-8. This replaces the separate line and cut variables and the endLine lambda, which would otherwise have to keep that rule between them.

The end of the stream stays simple. The present check is for a line that is not empty or is cut. In the new class a cut line always holds at least 65535 units, so testing empty alone is enough. A file whose last line has no line feed still yields that line, and a file that ends with a line feed does not gain an extra empty one. finish converts before it clears anything, so lines finished before a conversion error remain in lines as they do now.

I considered looking one unit ahead, so that the reader knows about the pair before it stores the high surrogate. That changes when a broken ending is noticed: an odd byte after a line feed could then throw before the finished line is handed over. Deciding when the unit that does not fit arrives needs no lookahead and leaves the reading order alone.

The narrow path has the same weakness in another form. gf_readLines promises at most kMaxLineChars characters of a line, and for a std::string that most likely means bytes, so a multi-byte UTF-8 sequence can be split at the limit. No conversion follows there to reject it, so the damaged text simply goes to the caller. For Utf8WithBom the encoding is known, so an incomplete sequence at the end of a full line can safely be dropped. Ansi bytes are taken as they are, and I leave them alone.

Order matters here, because the mark is part of the first line when it is read. Suppose the file holds the three mark bytes, 65532 letters a and then é, which is C3 A9. The first 65536 bytes end in C3, so after the mark is erased the caller gets 65533 bytes with a stray C3 at the end. The new code compares the size with kMaxLineChars while the mark is still there, drops C3, and then the mark goes, leaving 65532 letters.

gf_readLines returns only how many lines were cut, not which ones, so I check lines of exactly kMaxLineChars bytes, and only when that count is above zero. A line of exactly that length that was not cut could be checked too, but it only changes if it already ends in an incomplete sequence. Starting at first keeps lines that the caller already had out of it.

Tests should pin down the pair split at the limit in both byte orders, with further units after it and a second line that must still arrive. A pair that ends exactly at the limit should be kept whole, and a lone high surrogate at the limit followed by a letter should still return false. For UTF-8 with a mark, one case should split a sequence at the limit, and one should end a full line with a complete sequence, which must stay.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,20 @@
 using win32::Utf8ConversionException;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes the UTF-8 sequence at the end of the text when its last bytes are missing.
+void lf_dropBrokenSequence(std::string& text)
+{
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    const std::size_t length = byte < 0xC0 || byte > 0xF7 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (text.size() - lead < length)
+        text.erase(lead);
+}
 
 // The next 16-bit unit of the stream in the given byte order; false at its end. An odd last byte is
 // a broken file.
@@ -32,22 +47,48 @@
     return true;
 }
 
+constexpr bool lf_isSurrogatePair(WCHAR high, WCHAR low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// A line being read: its first kMaxLineChars units, or one fewer where the limit would split a
+// surrogate pair. Everything after the cut is skipped.
+class Utf16Line {
+public:
+    void add(WCHAR unit)
+    {
+        if (!m_cut && m_units.size() < kMaxLineChars) {
+            m_units.push_back(unit);
+            return;
+        }
+        if (!m_cut && lf_isSurrogatePair(m_units.back(), unit))
+            m_units.pop_back();
+        m_cut = true;
+    }
+    bool empty() const { return m_units.empty(); }
+    // Appends the line as UTF-8 and starts the next one; true when this one was cut.
+    bool finish(std::vector<std::string>& lines)
+    {
+        lines.push_back(gf_utf16ToUtf8(m_units));
+        m_units.clear();
+        return std::exchange(m_cut, false);
+    }
+
+private:
+    WideString m_units;
+    bool m_cut = false;
+};
+
 // Reads the file line by line as 16-bit units in the byte order its mark tells (big-endian without
-// one), each line cut to kMaxLineChars units, and appends the lines as UTF-8 (without the line feed).
+// one) and appends the lines, cut by Utf16Line, as UTF-8 (without the line feed).
 std::size_t lf_readUtf16Units(std::istream& in, std::vector<std::string>& lines)
 {
     bool bigEndian = true;
     WCHAR unit = 0;
-    WideString line;
+    Utf16Line line;
     std::size_t cutLines = 0;
-    bool cut = false;
     bool first = true;
-    const auto endLine = [&] {
-        lines.push_back(gf_utf16ToUtf8(line));
-        cutLines += cut ? 1 : 0;
-        line.clear();
-        cut = false;
-    };
     while (lf_nextUnit(in, bigEndian, unit)) {
         if (first && (unit == 0xFFFE || unit == 0xFEFF)) {
             bigEndian = unit == 0xFEFF; // read as big-endian: FF FE is the little-endian mark
@@ -56,14 +97,12 @@
         }
         first = false;
         if (unit == u'\n')
-            endLine();
-        else if (line.size() < kMaxLineChars)
-            line.push_back(unit);
+            cutLines += line.finish(lines) ? 1 : 0;
         else
-            cut = true;
+            line.add(unit);
     }
-    if (!line.empty() || cut)
-        endLine();
+    if (!line.empty())
+        cutLines += line.finish(lines) ? 1 : 0;
     return cutLines;
 }
 
@@ -93,7 +132,15 @@
     if (!in.is_open())
         return false;
     const auto first = lines.size();
-    gf_logCutLines(path, gf_readLines(in, lines));
+    const std::size_t cutLines = gf_readLines(in, lines);
+    gf_logCutLines(path, cutLines);
+    if (encoding == TextEncoding::Utf8WithBom && cutLines > 0) {
+        // A cut line holds kMaxLineChars bytes; the mark counts, so it is removed only after this.
+        for (auto i = first; i < lines.size(); ++i) {
+            if (lines[i].size() == kMaxLineChars)
+                lf_dropBrokenSequence(lines[i]);
+        }
+    }
     // Only a whole mark on the first line this call read is removed; earlier lines are not ours.
     if (encoding == TextEncoding::Utf8WithBom && lines.size() > first && lines[first].starts_with(kUtf8Bom))
         lines[first].erase(0, kUtf8Bom.size());
